tessaline-bench-dither prints one CSV line per image and count, and `--counts all` means 255 lines for one image. To learn whether a diffusion change helped, I have to load the CSV elsewhere and subtract columns. Please add a `--summary` option that closes the run with a short verdict on stderr. For psnr, blurred_psnr and stray, it should say how many results got better or worse, the mean gain, and where the largest loss is. It should compare with the `--against` run, the undithered results, or both, as asked. The CSV on stdout must stay as it is.

The bench exists to answer two questions: how well dithering keeps the source, and what a change to the diffusion did. The second question is served by `--against`, which fills `changed_pixels` and the `before_` columns. The answer is spread over the whole CSV, though, because each line holds the figures of one image at one count and nothing combines them. `ParseCounts` gives 2 to 256 for "all", so a single image already produces up to 255 lines.

The figures are all in hand at the moment each line is built. In the `--against` branch, `b` holds the earlier result's measurements and `changed` the number of differing indices. In the `--undithered` branch, `u` holds the measurements of the plain result. Each is formatted into text and then dropped. A summary therefore needs no further reduction or measurement, only somewhere to accumulate the differences before they go out of scope.

I accumulate per figure in a small struct, `FigureMoves`, and group three of them in `Comparison`. The comparison with the earlier run and the one with the undithered results ask the same thing of a pair of `Measured` values, so one type serves both, with one instance each. Separate counters in `main` would need two copies of the same arithmetic, and that arithmetic has enough special cases that I want it written once.

Direction is the first special case. A higher `psnr` or `blurred_psnr` is better, while a higher `stray` is worse. If the summary printed raw differences, the reader would have to flip the sign for one line out of three. I store a `sign` in `FigureMoves`, which is -1 for `stray`, so a positive gain always means an improvement and a loss always means a deterioration. For `stray` the gain is then the number of stray pixels avoided.

Infinity is the second. `MeasureResult` reports infinity for a result that shows exactly what the source does, and `BlurredPsnr` does the same when the blurred images are equal. An image with few colours can reach that at a sufficient count. Subtracting infinity from infinity gives NaN, which would poison the running sum and make the mean meaningless for the whole run. `FigureMoves::Add` therefore tests for equality first and takes the gain as 0 when both values are the same.

If only one side is infinite, the gain itself is infinite. That is a real improvement or a real loss, so it counts under better or worse, but it cannot enter a mean. I add only finite gains to the sum and print the number of results the mean covers, so that the reader can see when some were left out. An exact result that became inexact may well be the largest loss, and it is reported as `inf` with its place. I think that is right, since losing an exact result is what a maintainer would want to see first.

A small example shows the difference. Suppose an image `photo` at 16 colours has `psnr` 34.150 now against 34.200 earlier, with 9 stray pixels against 12, and at 32 colours has 38.400 against 38.300, with 5 stray pixels both times. Today these values stand in two CSV lines, and the reader does the subtraction. With `--summary`, the `psnr` line says 1 better, 1 worse, mean gain +0.025 over 2, largest loss 0.050 (photo at 16). The `stray` line says 1 better, 0 worse, mean gain +1.500 over 2, and names no loss because there is none.

Unchanged results need a decision. The header comment already says that equal indices mean equal images, because the palette does not depend on the diffusion. When `changed` is 0 there is nothing to judge, and including such results would pull the mean towards 0 whenever a change touches only a few counts. I count them as unchanged and keep them out of the figures, so the mean gain describes the results that actually moved.

Results with no usable earlier indices are a quieter trap. Their `before_` columns are empty, which is easy to miss among hundreds of lines, for example when the earlier run used a shorter `--counts` list or a different directory. A summary that silently skipped them would look like a full comparison when it covers only part of the run. I count them in the `else` of the branch that fills `earlier`, and the heading gives that number next to the changed and unchanged ones.

The output goes to stderr. The CSV on stdout is probably redirected to a file or piped into another tool, and extra lines at its end would break a parser that expects the same columns throughout. Each row is already flushed with `std::fflush(stdout)`, so on a terminal the summary still appears after the last row. Another column or a second CSV section would change a format that people may already read by script, so I rule both out.

`--summary` with neither `--against` nor `--undithered` has nothing to compare. I could print an empty summary, but the user would learn of the mistake only after a run that may be long. I check right after the usage test instead, say which options are needed, and return 2, the status the usage error already uses. The check comes before the `--save` directory is created, so a refused command leaves nothing behind.

For the largest loss I keep the label of the result, built from the `name` and `count` that the CSV row prints, so the reader can find the matching line directly. Only a strictly larger loss replaces the one held, so the first of several equal losses is the one named. The better and worse counts use exact comparison, not the three decimals of the output. A very small loss can therefore count as worse and still print as 0.000. I accept that, because any threshold would be my own guess at what matters.

The usage text and the header comment have to describe the new option, including that the gain is positive when the result improved and that one of the two comparisons is required. `std::isfinite` needs `<cmath>`, which I include directly even though `engine/colour_model.h` brings it in as well, since this file now depends on it by itself. Without `--summary`, the accumulators still run at negligible cost, and nothing more is printed.

A check of this would pin down four things. stdout must be byte for byte the same with and without `--summary`. Comparing a run with its own saved indices must give 0 changed, every result unchanged and no figure lines. An image that is exact at some count in both runs must never make a mean print as NaN. Finally, deleting one saved index file must raise the number of results without usable earlier indices by one.

@@ -5,11 +5,18 @@
 //   undithered_psnr,undithered_blurred_psnr,undithered_stray
 // blurred_psnr is BlurredPsnr, stray the StrayPixels more than 64 levels off; changed_pixels and the
 // before_ figures compare with the indices an earlier run saved (--against; empty without them).
-//   tessaline-bench-dither [--counts all|N,N,...] [--undithered] [--save DIR] [--against DIR] IMAGE.png...
+//   tessaline-bench-dither [--counts all|N,N,...] [--undithered] [--save DIR] [--against DIR]
+//                          [--summary] IMAGE.png...
 // --save writes each dithered result's indices to DIR/NAME.COUNT.idx for a later --against. The
 // palette does not depend on the diffusion, so equal indices mean equal images.
+// --summary ends the run with a verdict on stderr, the CSV left as it is: over the results that
+// changed since the earlier run (--against), and over the dithered results beside the undithered
+// ones (--undithered), how many are better and worse in psnr, blurred_psnr and stray, the mean gain
+// (positive is better, for stray too) and the largest loss with its image and count. It needs at
+// least one of the two options.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +55,70 @@
     return m;
 }
 
+// How one figure of the dithered results differs from that of the results they are compared with.
+struct FigureMoves
+{
+    double sign = 1.0; ///< -1 for a figure that is better when it is lower
+    long long better = 0;
+    long long worse = 0;
+    double gainSum = 0.0; ///< over the `finite` results whose gain is a finite number
+    long long finite = 0;
+    double largestLoss = 0.0;
+    std::string lossAt; ///< the result with the largest loss
+
+    void Add(double now, double other, const std::string& result)
+    {
+        // Two exact results both have an infinite PSNR, and their difference is not a number.
+        const double gain = now == other ? 0.0 : sign * (now - other);
+        better += gain > 0.0 ? 1 : 0;
+        worse += gain < 0.0 ? 1 : 0;
+        if (std::isfinite(gain)) {
+            gainSum += gain;
+            ++finite;
+        }
+        if (-gain > largestLoss) {
+            largestLoss = -gain;
+            lossAt = result;
+        }
+    }
+
+    void Print(const char* name) const
+    {
+        std::fprintf(stderr, "  %s: %lld better, %lld worse", name, better, worse);
+        if (finite > 0)
+            std::fprintf(stderr, ", mean gain %+.3f over %lld", gainSum / static_cast<double>(finite), finite);
+        if (worse > 0)
+            std::fprintf(stderr, ", largest loss %.3f (%s)", largestLoss, lossAt.c_str());
+        std::fprintf(stderr, "\n");
+    }
+};
+
+// The dithered results beside one other set of results, figure by figure.
+struct Comparison
+{
+    long long results = 0;
+    FigureMoves psnr;
+    FigureMoves blurred;
+    FigureMoves stray{-1.0};
+
+    void Add(const Measured& now, const Measured& other, const std::string& result)
+    {
+        ++results;
+        psnr.Add(now.psnr, other.psnr, result);
+        blurred.Add(now.blurred, other.blurred, result);
+        stray.Add(static_cast<double>(now.stray), static_cast<double>(other.stray), result);
+    }
+
+    void Print() const
+    {
+        if (results == 0)
+            return;
+        psnr.Print("psnr");
+        blurred.Print("blurred_psnr");
+        stray.Print("stray");
+    }
+};
+
 std::vector<std::uint32_t> ParseCounts(const std::string& text)
 {
     std::vector<std::uint32_t> counts;
@@ -69,6 +140,10 @@
     ProcessorHasSse2 = ProcessorSupportsSse2();
     std::vector<std::uint32_t> counts = ParseCounts("all");
     bool undithered = false;
+    bool summary = false;
+    Comparison sinceEarlier, overPlain;
+    long long unchanged = 0; // results equal to the earlier run's
+    long long unmatched = 0; // results the earlier run left no usable indices for
     std::filesystem::path save, against;
     std::vector<std::string> images;
     for (int i = 1; i < argc; ++i) {
@@ -77,6 +152,8 @@
             counts = ParseCounts(argv[++i]);
         else if (arg == "--undithered")
             undithered = true;
+        else if (arg == "--summary")
+            summary = true;
         else if (arg == "--save" && i + 1 < argc)
             save = argv[++i];
         else if (arg == "--against" && i + 1 < argc)
@@ -87,8 +164,13 @@
     if (images.empty()) {
         std::fprintf(
             stderr,
-            "usage: %s [--counts all|N,N,...] [--undithered] [--save DIR] [--against DIR] IMAGE.png...\n",
+            "usage: %s [--counts all|N,N,...] [--undithered] [--save DIR] [--against DIR] [--summary] "
+            "IMAGE.png...\n",
             argv[0]);
+        return 2;
+    }
+    if (summary && against.empty() && !undithered) {
+        std::fprintf(stderr, "%s: --summary needs --against or --undithered\n", argv[0]);
         return 2;
     }
     if (!save.empty())
@@ -137,6 +219,12 @@
                     std::snprintf(text, sizeof text, ",%lld,%.3f,%.3f,%lld", changed, b.psnr, b.blurred,
                                   b.stray);
                     earlier = text;
+                    if (changed == 0)
+                        ++unchanged;
+                    else
+                        sinceEarlier.Add(d, b, name + " at " + std::to_string(count));
+                } else {
+                    ++unmatched;
                 }
             }
             if (!save.empty()) {
@@ -153,11 +241,22 @@
                 if (FinishReduction(job, plainCopy, input, plain) == ReduceOk) {
                     const Measured u = Measure(source, plain);
                     std::printf(",%.3f,%.3f,%lld", u.psnr, u.blurred, u.stray);
+                    overPlain.Add(d, u, name + " at " + std::to_string(count));
                 }
             }
             std::printf("\n");
             std::fflush(stdout);
         }
     }
+    if (summary && !against.empty()) {
+        std::fprintf(stderr,
+                     "against the earlier run: %lld changed, %lld unchanged, %lld without usable earlier indices\n",
+                     sinceEarlier.results, unchanged, unmatched);
+        sinceEarlier.Print();
+    }
+    if (summary && undithered) {
+        std::fprintf(stderr, "against the undithered results: %lld compared\n", overPlain.results);
+        overPlain.Print();
+    }
     return 0;
 }
